A delayed answer in the scripted server keeps its timer even when its request is over. If the request is aborted, or the server is stopped or destroyed during the delay, the timer still goes off later and resumes a message that has no request left. It can do so in the main loop of a later test. releaseHeld() likewise resumes held answers whose request has already ended. A delay should not outlive its request or the server, and an ended request should not be resumed. Answers to live requests must still wait their full delay.

handle() has two ways to postpone an answer, and they are looked after very differently. A held answer is paused and pushed onto held_, so the ScriptedServer can find it again. A delayed answer is paused, referenced and handed to g_timeout_add_full(), whose return value is discarded. From then on the source id is lost, and the code has no means of cancelling the timer. It runs for its full length, whatever happens to the request or to the server.

The comment beside the timer says that it knows only the message, not the ScriptedServer. That avoids a dangling pointer to the ScriptedServer, but it does not make the late callback right. stop() calls releaseHeld() and then soup_server_disconnect(), and neither call touches a delayed message. The destructor does the same, and it also disconnects the signal handlers and drops server_. In both cases the timer is still registered with GLib, holds its reference, and calls soup_server_message_unpause() when it expires.

Take a response with a delay of 500 ms, and a test that calls stop() 100 ms after the request arrives. Today the connection is closed at 100 ms, and at 500 ms the lambda unpauses the message anyway. If the ScriptedServer is destroyed at 100 ms instead, the callback runs in whatever iterates the default main context at 500 ms, which may be the next test in the same process. If nothing iterates that context again, the reference to the message is never released. What libsoup does with such a late unpause probably depends on its version, so a test helper should not rely on it.

The held path has a smaller form of the same fault. Suppose one held request is in progress and libsoup reports it as aborted. ended() removes the kInProgress mark and takes inProgress_ from 1 to 0, but held_ still contains the message. A later releaseHeld() unpauses it without asking whether the request is still there. The reference keeps the object valid, so this is no use after free, but it asks libsoup to continue an exchange that it has already reported as over.

The information needed for that check already exists. handle() sets kInProgress on each message before it can be paused, and ended() clears it when the request finishes or aborts. A small helper, resume(), unpauses a message only while the mark is present. Both releaseHeld() and the delay timer go through it, so the rule stands in one place. With it, the aborted held message above is just unreferenced, while a held message whose request is still open is unpaused as before.

For the delays I need a record of which message waits on which source. A data member beside held_ would be the obvious home, but that means changing the class declaration for a detail that only this implementation uses. The code already attaches data to GObjects with kInProgress, so I follow that and keep a map from message to source id on the SoupServer under kDelayed. The constructor installs it before it calls listen(), so it exists before any request can arrive. g_object_set_data_full() deletes it together with the server object.

I also consider leaving the timers uncancelled and merely letting the callback check the mark. That is not enough. After destruction the handlers are disconnected, so the mark may well remain on a message whose server is gone, and the callback would unpause it regardless. The reference would also still live until the delay runs out. Cancelling the source is what bounds its lifetime, and the mark check only complements it.

There are three ways for a delay to end. In the normal case the timer fires, erases its own entry and resumes the message. If the request ends first, ended() extracts the entry and removes the source, and the source's destroy notify drops the reference. In stop() and the destructor, endDelays() empties the map, resumes each message whose request is open and removes its source. With the 500 ms example, the timer is gone when stop() returns at 100 ms, and nothing is left to run at 500 ms.

I resume the delayed messages in stop() instead of only cancelling their timers, because that is what stop() already does with held ones: it unpauses them and then disconnects. Treating both kinds alike means that no message stays paused with nobody left to resume it. The public releaseHeld() must not gain this effect, though. Tests call it to let held answers go, and a delayed answer has to keep its full delay when they do. The new call therefore belongs in stop() and the destructor, not inside releaseHeld().

Order matters in a few spots. The timer callback erases its entry before it resumes the message, so if that led straight to ended(), no entry would be found and the running source would not be removed a second time. endDelays() takes the whole map out before it walks it, for the same reason that releaseHeld() exchanges held_. It removes each source only after resuming the message, because the source owns the reference that keeps the message valid. In the destructor the delays end before soup_server_disconnect() and g_object_unref(), so the server pointer kept by a timer cannot dangle.

What callers get for a live request stays the same: the pause, the priority and the interval passed to GLib are as before, and held still wins over delay. The counting in ended() is also the same, since the early return for unmarked messages comes first and the decrement still happens once per mark. Some tests stop the server and call listen() again to bring it back. The map survives that, because it belongs to the SoupServer and not to a single listening period.

A test should script a short delay, call stop() once the request has arrived, and iterate the main loop past the delay, checking that no GLib critical is raised. A second one should destroy the ScriptedServer during a delay and then run the loop in the same way. For the held path, a client should cancel its request; once inProgress() has returned to 0, releaseHeld() should pass quietly. One more check should confirm that a delayed answer to a waiting client arrives no earlier than its delay, even if releaseHeld() is called in between.

@@ -2,8 +2,9 @@
  * Runs a libsoup server inside the test process and turns a request into a scripted answer.
  * handle() records the request, counts it as in progress and takes a response from answer();
  * libsoup then sends it at once, or the message is paused until a timer or releaseHeld() resumes
- * it. ended() counts it off when libsoup reports it finished or aborted. The work is done in main
- * loop callbacks, so nothing is answered while the test blocks that loop.
+ * it. ended() counts it off when libsoup reports it finished or aborted, and drops a timer that
+ * still waits for it; stop() and the destructor end all such waits. The work is done in main loop
+ * callbacks, so nothing is answered while the test blocks that loop.
  */
 #include "scripted_server.h"
 
@@ -15,10 +16,58 @@
 namespace {
 
 constexpr const char* kInProgress = "scripted-server-in-progress";
+constexpr const char* kDelayed = "scripted-server-delayed";
+
+// The messages paused for a delay, each with the id of its timer. The timer owns a reference to
+// the message, so a key stays valid until its timer is removed.
+using Delayed = std::map<SoupServerMessage*, guint>;
+
+struct Delay {
+  SoupServer* server;
+  SoupServerMessage* message;  // strong reference
+};
+
+Delayed& delayedOn(SoupServer* server) {
+  return *static_cast<Delayed*>(g_object_get_data(G_OBJECT(server), kDelayed));
+}
+
+// Once its request has ended, a message has nothing left to send and is left alone.
+void resume(SoupServerMessage* message) {
+  if (g_object_get_data(G_OBJECT(message), kInProgress)) soup_server_message_unpause(message);
+}
+
+void startDelay(SoupServer* server, SoupServerMessage* message, std::chrono::milliseconds length) {
+  const guint timer = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, static_cast<guint>(length.count()),
+      [](gpointer data) -> gboolean {
+        auto* delay = static_cast<Delay*>(data);
+        // Erased first, so that ended() cannot remove the timer that is running.
+        delayedOn(delay->server).erase(delay->message);
+        resume(delay->message);
+        return G_SOURCE_REMOVE;
+      },
+      new Delay{server, SOUP_SERVER_MESSAGE(g_object_ref(message))},
+      [](gpointer data) {
+        auto* delay = static_cast<Delay*>(data);
+        g_object_unref(delay->message);
+        delete delay;
+      });
+  delayedOn(server).emplace(message, timer);
+}
+
+// Resumes every delayed message now and removes its timer.
+void endDelays(SoupServer* server) {
+  for (const auto& [message, timer] : std::exchange(delayedOn(server), {})) {
+    resume(message);
+    g_source_remove(timer);  // drops the reference to the message, so it comes last
+  }
+}
 
 }  // namespace
 
 ScriptedServer::ScriptedServer() : server_(SOUP_SERVER(g_object_new(SOUP_TYPE_SERVER, nullptr))) {
+  g_object_set_data_full(G_OBJECT(server_), kDelayed, new Delayed,
+                         [](gpointer delayed) { delete static_cast<Delayed*>(delayed); });
   soup_server_add_handler(server_, nullptr, &ScriptedServer::handle, this, nullptr);
   // Both signals are needed: a client that hangs up early ends its request with "request-aborted"
   // alone, and inProgress_ would otherwise stay one too high.
@@ -51,6 +100,7 @@
 
 void ScriptedServer::stop() {
   releaseHeld();
+  endDelays(server_);
   soup_server_disconnect(server_);
 }
 
@@ -58,13 +108,15 @@
   // The exchange empties held_ before the loop, so the vector being walked cannot change if a
   // message is held meanwhile.
   for (SoupServerMessage* message : std::exchange(held_, {})) {
-    soup_server_message_unpause(message);
+    resume(message);
     g_object_unref(message);
   }
 }
 
 ScriptedServer::~ScriptedServer() {
   releaseHeld();
+  // No timer may outlive the server it points to.
+  endDelays(server_);
   // Disconnected before the connections are closed, so that requests aborted by the closing do not
   // call ended() on an object being destroyed.
   g_signal_handlers_disconnect_by_data(server_, this);
@@ -84,11 +136,13 @@
   return matching;
 }
 
-void ScriptedServer::ended(SoupServer*, SoupServerMessage* message, gpointer data) {
+void ScriptedServer::ended(SoupServer* server, SoupServerMessage* message, gpointer data) {
   // Removing the mark lets a message count off only once; a second time, or for a request that
   // never reached handle(), the unsigned counter could wrap below zero.
   if (!g_object_get_data(G_OBJECT(message), kInProgress)) return;
   g_object_set_data(G_OBJECT(message), kInProgress, nullptr);
+  // A request that ends during its delay takes the timer with it.
+  if (auto delay = delayedOn(server).extract(message)) g_source_remove(delay.mapped());
   --static_cast<ScriptedServer*>(data)->inProgress_;
 }
 
@@ -148,16 +202,7 @@
     self->held_.push_back(SOUP_SERVER_MESSAGE(g_object_ref(message)));
   } else if (response.delay.count() > 0) {
     soup_server_message_pause(message);
-    g_object_ref(message);
-    // The timer owns the reference taken above and drops it when its source is destroyed. It knows
-    // only the message, not the ScriptedServer.
-    g_timeout_add_full(
-        G_PRIORITY_DEFAULT, static_cast<guint>(response.delay.count()),
-        [](gpointer held) -> gboolean {
-          soup_server_message_unpause(SOUP_SERVER_MESSAGE(held));
-          return G_SOURCE_REMOVE;
-        },
-        message, g_object_unref);
+    startDelay(self->server_, message, response.delay);
   }
 }
 
